The vision-language benchmark always measures 1 and 4 threads, so it cannot show how the runtime scales on a machine with more cores, or on one with fewer than four. Let the command line name the thread counts to measure, in any order and together with "bf16". They should be measured in the order given, and the cold first caption should use the largest. Without counts, 1 and 4 stay the default. An argument that is neither "bf16" nor a count of at least 1 should be refused with an error before the large model file is written.

The thread counts are fixed in two places in main. The first caption runs with caption(4, *model), and its output line has "4 threads" written into the format string. After it, the loop over {1, 4} calls measureParts for exactly those two counts. The command line can only choose the weight format, because main compares argv[1] with "bf16" and looks at no other argument. Anyone who wants figures for 8 or 16 threads has to change the source and rebuild.

The same comparison has a second weakness. An argument other than "bf16" simply makes bfloat16 false, so a slip such as "bf-16" starts a float32 run without a word. By the header comment that writes about 2 GB to the temporary folder, and the user finds out only from the output. Once numbers are accepted on the command line, there are more ways to mistype, so accepting counts and refusing what is not understood belong together.

I read the arguments in one function, parseOptions, which returns a small struct holding the weight format and the list of counts, or std::nullopt when an argument is wrong. The alternative closest to the present code is to keep "bf16" as argv[1] and read counts from argv[2] onwards. That would make the order matter, and a float32 run with chosen counts would need a placeholder in first position. Since "bf16" can never be read as a number, the two kinds of argument can be told apart wherever they stand, and no option syntax is needed.

For the numbers I use std::from_chars rather than std::stoi. std::stoi accepts "8x" as 8 unless the caller also checks where it stopped, and it throws on plain text, which would end the program with an uncaught exception. std::from_chars reports both the error and the stopping position, so I can require that the whole argument is consumed. The count must also be at least 1, because TensorOps::setComputeThreads asks for at least 1. With these checks "0", "-2", "8x", an empty argument and a number too large for int are all refused.

The first caption needs a decision, since a fixed 4 would be odd in a run that asks only for 2. I take the largest requested count. With the default list that is 4, so the line printed without counts keeps its present wording, and on a machine with two cores the user can now avoid 4 threads altogether. The format string takes the number from the same variable that is passed to caption, so the two cannot disagree, and it writes "1 thread" when the largest count is 1.

Take the arguments "8 bf16". Today argv[1] is "8", so bfloat16 is false, the weights are written as float32, the first caption uses 4 threads and the loop measures 1 and 4. With the new reading, bfloat16 is true, the list is {8}, and both the first caption and the single measureParts call use 8 threads. For "bf16 2 8" the format is already right today, but 2 and 8 are ignored; afterwards the loop runs 2 and then 8, and the first caption uses 8. For "bf-16" the program now prints a message to stderr and returns 2 before writeFolder is called.

I keep the counts in the order given and do not remove duplicates. Repeating a count is a simple way to see how steady the figures are, and the header comment itself warns that they depend on a quiet machine. I set no upper limit either. The shared thread pool probably copes with more threads than cores, but its behaviour with a very large count still has to be checked.

The comments that speak of 1 and 4 threads, or of two thread counts, have to change with the code, and the comment above main should describe the new arguments. A check should pin down that no arguments give float32 with {1, 4}, that "bf16" alone gives bfloat16 with the same counts, that "bf16 8" and "8 bf16" give the same result, and that the refused inputs above end with status 2 and leave no model folder behind.

@@ -6,7 +6,8 @@
 // temporary model folder (about 2 GB; 1 GB as bfloat16 with the argument
 // "bf16") and removed at exit.
 //
-// Prints, for 1 and 4 threads: the vision encoder's time and GFLOP/s, the
+// Prints, for each thread count among the arguments, in the order given (1
+// and 4 when there is none): the vision encoder's time and GFLOP/s, the
 // prefill's time and tokens/s, the time of one decoding step, each with the
 // share that the products of its weight matrices alone take (the same
 // matrices multiplied on their own, as the part splits them over the
@@ -15,6 +16,7 @@
 // The figures are only as steady as the machine is quiet.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -418,12 +422,46 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: the weights' format and the thread counts to measure, in order.
+struct Options {
+    bool bfloat16 = false;
+    std::vector<int> threads;
+};
+
+// Reads "bf16" and thread counts in any order. An argument that is neither is reported and gives
+// no options, so a slip of the keyboard does not cost a run with the wrong settings.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "bf16") {
+            options.bfloat16 = true;
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        // The number has to be the whole argument: "8x" is refused, not read as 8.
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "cannot use \"%s\": expected \"bf16\" or a thread count of at least 1\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.threads.push_back(count);
+    }
+    if (options.threads.empty()) options.threads = {1, 4};
+    return options;
+}
+
 }  // namespace
 
 // With the argument "bf16" the weights are stored as bfloat16, as the
-// default model's repository stores them, and converted at load.
+// default model's repository stores them, and converted at load. Numbers are
+// the thread counts to measure, as in "bf16 1 8 16"; any other argument ends
+// the program with status 2 before the model is written.
 int main(int argc, char** argv) {
-    const bool bfloat16 = argc > 1 && std::string(argv[1]) == "bf16";
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const bool bfloat16 = options->bfloat16;
     // The process id keeps two benchmarks running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("quarn-vlm-bench-" + std::to_string(::getpid()));
     std::printf("writing the random model to %s ...\n", folder.c_str());
@@ -441,13 +479,14 @@
     std::printf("load %.2f s; resident memory after load %.0f MB (weights file %.0f MB, %s)\n", seconds(start),
                 statusKilobytes("VmRSS:") / 1024.0, static_cast<double>(fs::file_size(folder / "model.safetensors")) / 1e6,
                 bfloat16 ? "bfloat16, kept as bfloat16" : "float32, mapped");
-    const Caption first = caption(4, *model);
+    const int most = *std::max_element(options->threads.begin(), options->threads.end());
+    const Caption first = caption(most, *model);
     // The model alone so far: the parts below load further copies of the weights.
-    std::printf("first caption (4 threads, cold weights) %.2f s, %zu tokens; peak resident memory %ld MB (getrusage)\n",
-                first.seconds, first.tokens, peakResidentMegabytes());
+    std::printf("first caption (%d thread%s, cold weights) %.2f s, %zu tokens; peak resident memory %ld MB (getrusage)\n",
+                most, most == 1 ? "" : "s", first.seconds, first.tokens, peakResidentMegabytes());
     std::fflush(stdout);
-    // Each call loads its own encoder and decoder and frees them on return, so the two thread
-    // counts start alike.
-    for (int threads : {1, 4}) measureParts(threads, folder, *model);
+    // Each call loads its own encoder and decoder and frees them on return, so all thread counts
+    // start alike.
+    for (int threads : options->threads) measureParts(threads, folder, *model);
     return 0;
 }
